The duplicate-number tests only cover numbers that come back in a second program run. A number that Sorrel or Wren sends twice within one run also counts as issued more than once, while a Finch or Linnet run that repeats a number is one issue. No test pins the Sorrel and Wren half, and a comment in the tests says that only separate runs count. Please cover repeats inside one run, for the desk's file and for the server, including day limits and a card sent again after a failed check, and correct the comments.

JournalSource::duplicates follows a rule with two parts. A number is a duplicate when more than one program run sent it, and also when one run of Sorrel or Wren sent it twice. A Finch or Linnet run that writes one number over and over is a single issue. The header states this at DuplicateNumber, and it adds that both `runs` and `issues` count by this rule.

The test NumbersIssuedMoreThanOnce describes only the first part. Its comment says that what counts is the number of separate runs that sent a number, and further down it says "one issue per run". Both sentences fit the sample rows, where the listed numbers were sent by two different runs. As general statements they are wrong for Sorrel and Wren, and a reader could take them as the specification.

The consequence is a real hole. Suppose the query grouped strictly by run id. A Sorrel run that sends 0000000020 at 09:00 and again at 09:05 would then give one distinct run, so the number would not be listed at all. The sample has no Sorrel or Wren run that repeats a number, so the present expectations would still hold. The operator would lose exactly the case where two cards got the same number in one sitting.

The opposite mistake matters too. If every sent frame counted as an issue, a Linnet run that writes 0000000023 at 12:00 and 12:05 would be reported as a duplicate. So the test needs all four programs side by side, with the same shape of data, so that only the program name decides the outcome.

I put the new rows on 5 March, which is after every sample row and after the read-back rows of 4 March. With a filter for that one day, the expected result is the two numbers from Sorrel and Wren and nothing else. I also include a Sorrel run whose second attempt was not sent. Its number, 0000000024, must stay out, because a frame that never went out is not an issue.

For 0000000020 the expected values are `runs` 2, `sends` 2 and `desks` 1, and two entries in `issues` that carry the same run id. That last point is what separates this rule from the plain one: two issues, one run. The same values apply to 0000000021 from the Wren run. I check the time of each issue as well, because the entries are promised oldest first and the two times are the only thing that tells them apart.

One more case mixes both kinds of program on one number. A Linnet run sends 0000000025 twice, and later a Wren run sends it twice. The Linnet run contributes one issue, dated to its first send at 14:00, and the Wren run contributes two, at 14:30 and 14:40. That makes `runs` 3 and `sends` 4. A count of distinct runs would say 2 and a count of frames would say 4, so the value 3 tells the correct rule apart from both simpler ones.

Day limits deserve their own case. The present test already shows that a number with one send on a given day is not a duplicate for that day alone, but it shows it for two runs. For a single Sorrel run that crosses midnight, with sends at 23:58 on 5 March and 00:02 on 6 March, each day alone must give nothing and the two days together must give the number with two issues. The fixture fixes the time zone to UTC, so those local days match the stored times.

The read-back test is the other place where the rule matters. It already expects that no check counts as a second issue of its number. The natural follow-up is a card whose check found a mismatch and whose number the same Sorrel run then sends again. For 0000000011 the journal then holds two sent frames and one check between them, so the right answer is 2 for both `runs` and `sends`. An answer of 3 would mean that the check row leaked into the count.

I could add these rows to SampleRows instead, but that data is shared and many expectations depend on its exact size and order. It also belongs to another file. Adding rows inside the individual test is safer, because each test has its own folder and, where needed, its own server. The SampleRow struct already has every field I need, so a small RecordRows function can write a list of them through Journal, the way the programs write theirs.

The server variant needs one more step. SetUp ships the file before a test adds anything, so added rows have to be shipped again. The read-back test does this with an inline condition on GetParam. Three new tests would each repeat that condition, so I move it into a fixture function, ShipAdded, that returns the reason as text, or an empty string when there is nothing to ship or shipping went well. The read-back test keeps its assertion on the empty string, so a failed shipment still stops it and prints why.

I look the results up by card rather than by position. The order of the returned list is not stated in the header, and these tests are not about it. A helper, Duplicates, runs the query and returns a map keyed by card number. A plain map would silently hide a number that is listed twice, so the helper also expects each insertion to be new.

The comments have to change along with the tests. The one above NumbersIssuedMoreThanOnce should state the rule for runs that repeat a number and explain why the sample comes down to counting runs. The one before the operator checks should say that one issue per run holds there because each of those runs sent its number once. The assertions in that test stay as they are.

The main uncertainty is the wording in the header, which also describes `issues` as one per run in the member's own comment. The sentence that `runs` and `issues` count by the rule is the more specific one, and the rule it refers to names the Sorrel and Wren case directly, so I rely on it. Both sources run the same tests, so the desk's file and the server are held to the same reading.

@@ -27,6 +27,28 @@
 // tests cover what concerns one side alone: odd texts stored in the file, a server with an older
 // schema, and the parsing of a day.
 enum class Where { Desk, Server };
+
+// Adds rows to a journal file the way WriteSampleJournal does, for a test that needs more than the
+// sample. A row's run number decides its operator and its run id.
+void RecordRows(const QString &path, const std::vector<SampleRow> &rows)
+{
+    JournalTestApp();
+    Journal::Options o;
+    o.path = path;
+    o.program = "test";
+    o.readServerSetting = false;
+    Journal journal(o);
+    for (const SampleRow &r : rows) {
+        JournalEntry e = FrameEntry("COM1", "/dev/ttyUSB0", r.card, std::nullopt, r.sent,
+                                    r.sent ? QString() : QStringLiteral("port lost"));
+        e.desk = QString::fromUtf8(r.desk);
+        e.program = r.program;
+        e.operatorName = OperatorOf(r.run);
+        e.runId = RunId(r.run);
+        e.at = JournalTimeFromText(r.at);
+        journal.Record(e);
+    }
+}
 
 // Each test gets its own folder, sample file and, for Where::Server, its own server, so a test may
 // add rows without disturbing the others.
@@ -75,6 +97,26 @@
         return cards;
     }
 
+    // Brings rows a test added to the file to the server, where there is one. Returns an empty
+    // string on success and the reason otherwise, as ShipAll does.
+    std::string ShipAdded()
+    {
+        return GetParam() == Where::Server ? ShipAll(path, pg.tcpConnInfo()) : std::string();
+    }
+
+    // Returns the numbers issued more than once by card, for tests that do not care about their
+    // order. A number listed twice would vanish in the map, so that is checked here.
+    std::map<std::string, DuplicateNumber> Duplicates(const JournalFilter &f)
+    {
+        std::vector<DuplicateNumber> dups;
+        QString error;
+        EXPECT_TRUE(source->duplicates(f, &dups, &error)) << error.toStdString();
+        std::map<std::string, DuplicateNumber> byCard;
+        for (const DuplicateNumber &d : dups)
+            EXPECT_TRUE(byCard.emplace(d.cardHex.toStdString(), d).second) << d.cardHex.toStdString();
+        return byCard;
+    }
+
     // Members are destroyed in reverse order: source goes first, then the server and the folder it
     // reads from, and env last. Keep this order when adding members.
     SavedEnvironment env{"TZ"};
@@ -142,8 +184,10 @@
         EXPECT_EQ(Cards(c.filter), c.cards) << c.name;
 }
 
-// What counts is the number of separate runs that sent a number, not the number of frames or
-// desks. 0000000003 is listed although both its runs were on one desk.
+// A finch or linnet run is one issue of a number however often it sends it; in a sorrel or wren run
+// each send is an issue. The only sample run that repeats a sent number is a finch run, so here the
+// separate runs count, not the frames or desks. 0000000003 is listed although both its runs were on
+// one desk. Repeats within one run have tests of their own below.
 TEST_P(JournalQueryTest, NumbersIssuedMoreThanOnce)
 {
     std::vector<DuplicateNumber> dups;
@@ -162,7 +206,8 @@
     EXPECT_EQ(dups[1].runs, 2);
     EXPECT_EQ(dups[1].desks, 1);
 
-    // Who issued it, where, with what and when: one issue per run, oldest first.
+    // Who issued it, where, with what and when, oldest first. Each of these runs sent its number
+    // once, so there is one issue per run.
     EXPECT_EQ(dups[0].operators, QStringList({"alice", "bob"}));
     // Both runs used sorrel, and the list names it once.
     EXPECT_EQ(dups[0].programs, QStringList({"sorrel"}));
@@ -188,6 +233,96 @@
     // them.
     ASSERT_EQ(dups.size(), 1u);
     EXPECT_EQ(dups[0].cardHex, "0000000003");
+}
+
+// The four programs each repeat a number within one run; only the program decides whether that is a
+// second issue.
+TEST_P(JournalQueryTest, ANumberRepeatedInOneRunCountsByProgram)
+{
+    RecordRows(path, {
+                         {10, "desk-a", "sorrel", "0000000020", true, "2026-03-05T09:00:00.000Z"},
+                         {10, "desk-a", "sorrel", "0000000020", true, "2026-03-05T09:05:00.000Z"},
+                         {11, "desk-b", "wren", "0000000021", true, "2026-03-05T10:00:00.000Z"},
+                         {11, "desk-b", "wren", "0000000021", true, "2026-03-05T10:05:00.000Z"},
+                         {12, "desk-a", "finch", "0000000022", true, "2026-03-05T11:00:00.000Z"},
+                         {12, "desk-a", "finch", "0000000022", true, "2026-03-05T11:05:00.000Z"},
+                         {13, "desk-b", "linnet", "0000000023", true, "2026-03-05T12:00:00.000Z"},
+                         {13, "desk-b", "linnet", "0000000023", true, "2026-03-05T12:05:00.000Z"},
+                         // The second attempt never went out, so it is no issue.
+                         {14, "desk-a", "sorrel", "0000000024", true, "2026-03-05T13:00:00.000Z"},
+                         {14, "desk-a", "sorrel", "0000000024", false, "2026-03-05T13:05:00.000Z"},
+                     });
+    ASSERT_EQ(ShipAdded(), "");
+    auto dups = Duplicates({QDate(2026, 3, 5), QDate(2026, 3, 5), {}, {}, {}});
+    ASSERT_EQ(dups.size(), 2u);
+    const struct {
+        const char *card;
+        int run;
+        const char *program;
+        const char *times[2];
+    } cases[] = {
+        {"0000000020", 10, "sorrel", {"2026-03-05T09:00:00.000Z", "2026-03-05T09:05:00.000Z"}},
+        {"0000000021", 11, "wren", {"2026-03-05T10:00:00.000Z", "2026-03-05T10:05:00.000Z"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.card);
+        ASSERT_EQ(dups.count(c.card), 1u);
+        const DuplicateNumber &d = dups[c.card];
+        EXPECT_EQ(d.runs, 2);
+        EXPECT_EQ(d.sends, 2);
+        EXPECT_EQ(d.desks, 1);
+        // Two issues of the same run.
+        ASSERT_EQ(d.issues.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.issues[i].runId, RunId(c.run));
+            EXPECT_EQ(d.issues[i].program, c.program);
+            EXPECT_EQ(JournalTimeText(d.issues[i].at), c.times[i]);
+        }
+    }
+}
+
+// One issue from the linnet run and two from the wren run: three, where the runs alone would give
+// two and the frames four.
+TEST_P(JournalQueryTest, IssuesOfBothKindsOfRunAddUp)
+{
+    RecordRows(path, {
+                         {15, "desk-b", "linnet", "0000000025", true, "2026-03-05T14:00:00.000Z"},
+                         {15, "desk-b", "linnet", "0000000025", true, "2026-03-05T14:01:00.000Z"},
+                         {16, "desk-a", "wren", "0000000025", true, "2026-03-05T14:30:00.000Z"},
+                         {16, "desk-a", "wren", "0000000025", true, "2026-03-05T14:40:00.000Z"},
+                     });
+    ASSERT_EQ(ShipAdded(), "");
+    auto dups = Duplicates({QDate(2026, 3, 5), QDate(2026, 3, 5), {}, {}, {}});
+    ASSERT_EQ(dups.count("0000000025"), 1u);
+    const DuplicateNumber &d = dups["0000000025"];
+    EXPECT_EQ(d.runs, 3);
+    EXPECT_EQ(d.sends, 4);
+    EXPECT_EQ(d.desks, 2);
+    EXPECT_EQ(d.programs, QStringList({"linnet", "wren"}));
+    // The linnet run stands with its first send.
+    const std::pair<int, const char *> issues[] = {
+        {15, "2026-03-05T14:00:00.000Z"}, {16, "2026-03-05T14:30:00.000Z"}, {16, "2026-03-05T14:40:00.000Z"}};
+    ASSERT_EQ(d.issues.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.issues[i].runId, RunId(issues[i].first));
+        EXPECT_EQ(JournalTimeText(d.issues[i].at), issues[i].second);
+    }
+}
+
+TEST_P(JournalQueryTest, ARepeatInOneRunNeedsBothSendsWithinTheDays)
+{
+    RecordRows(path, {
+                         {17, "desk-a", "sorrel", "0000000026", true, "2026-03-05T23:58:00.000Z"},
+                         {17, "desk-a", "sorrel", "0000000026", true, "2026-03-06T00:02:00.000Z"},
+                     });
+    ASSERT_EQ(ShipAdded(), "");
+    const QDate before(2026, 3, 5);
+    const QDate after(2026, 3, 6);
+    EXPECT_TRUE(Duplicates({before, before, {}, {}, {}}).empty());
+    EXPECT_TRUE(Duplicates({after, after, {}, {}, {}}).empty());
+    auto dups = Duplicates({before, after, {}, {}, {}});
+    ASSERT_EQ(dups.count("0000000026"), 1u);
+    EXPECT_EQ(dups["0000000026"].runs, 2);
 }
 
 TEST_P(JournalQueryTest, PagesGiveTheRowsInOrderWithoutGapsOrRepeats)
@@ -357,9 +492,7 @@
 {
     // SetUp shipped the file before these rows existed, so the server needs a second shipment.
     WriteVerifiedRows(path);
-    if (GetParam() == Where::Server) {
-        ASSERT_EQ(ShipAll(path, pg.tcpConnInfo()), "");
-    }
+    ASSERT_EQ(ShipAdded(), "");
     JournalFilter checks;
     // Nine digits as a prefix: they match 0000000010 to 0000000014, but not 0000000001 from the
     // sample rows.
@@ -426,6 +559,16 @@
     std::vector<DuplicateNumber> dups;
     ASSERT_TRUE(source->duplicates({}, &dups, &error)) << error.toStdString();
     EXPECT_EQ(dups.size(), 2u);
+
+    // The same sorrel run sends the mismatched number again: two issues, the check between them
+    // still not counted.
+    RecordRows(path, {{9, "desk-a", "sorrel", "0000000011", true, "2026-03-04T10:05:00.000Z"}});
+    ASSERT_EQ(ShipAdded(), "");
+    auto again = Duplicates({});
+    EXPECT_EQ(again.size(), 3u);
+    ASSERT_EQ(again.count("0000000011"), 1u);
+    EXPECT_EQ(again["0000000011"].runs, 2);
+    EXPECT_EQ(again["0000000011"].sends, 2);
 }
 
 // A server no desk of the verification's schema has shipped to yet is read
